When the machine's recogniser fails in `syn_ocr_hele`, the failure's sentence is thrown away, and the caller cannot tell a broken recogniser from a picture without text. `syn_ocr_linjer` is just as quiet when words get no span, when lines of the answer do not come through, or when a steep slope is held at 15 degrees. A poor reading therefore cannot be explained afterwards. Please make these cases visible on standard error, briefly and with the picture's size. Recognised text must not be written, since pictures may show identity documents. Results must stay as they are.

The worst gap is at the end of `syn_ocr_hele`. When `r` holds a failure, the function returns `std::nullopt`, and the sentence that `r.feil()` would give is lost. The reading code calls it with `value_or` and an empty list of `Tekstlinje`, so a recogniser that breaks on a picture looks the same as one that finds no text on it. Nobody can find the cause from the result.

`syn_ocr_linjer` has quieter losses. A word with empty `tekst` is skipped, and so is a word that `T.find` cannot locate from `f` onwards. In both cases the word's box has already widened `venstre`, `topp`, `hoyre` and `bunn`, so the line looks complete while `l.ord` is short of a span. Whoever later wants the box of that word finds nothing, and nothing says why.

The third case is the slope. The result of `std::atan(sxy / sxx) * GRAD` goes straight through `std::clamp` with -15.0 and 15.0. A line that measures 15 degrees and one that measures 40 both contribute 15. Holding the value is sensible, but a page with many such lines is probably turned or badly segmented, and that is useful to know when a reading looks wrong.

I want this on standard error and not in the results. `Ocrsvar` is declared in the header and shared with other code, so new fields there would reach further than this need. Changing the failure's sentence is no better, because `syn_windows_ocr` hands it on to callers that may show it. Standard output is probably where a host expects answers, so I keep away from it. `std::fprintf` to `stderr` needs only `<cstdio>`.

What is written matters as much as where. The program looks for identity documents and machine-readable zones, so a word missing from its line may well be a name or a number. I therefore write counts, sizes and an angle, and never `o.tekst` or `linje.tekst`. The one free text is the recogniser's own failure sentence, which describes the failure and probably not the contents of the picture. The new comment on `Bortfall` states the rule, so that nobody adds the words later for convenience.

Volume is the next concern. A message for each lost word could flood the output on a bad scan, and it would be hard to tell which reading the messages belong to. I collect the counts in a small struct, `Bortfall`, and let `meld_bortfall` write at most one line for each answer. When nothing is lost it returns before writing, so a clean reading stays silent. A single `std::fprintf` call for each message also keeps messages from readings on different threads reasonably whole.

The number of lines that do not come through needs no counter. Each pass through the loop pushes at most one line into `ut.linjer`, so the difference between `g.linjer.size()` and `ut.linjer.size()` is exactly that number and cannot go below zero. The total number of words is summed from `g`, and only when there is something to report. It gives the other counts a scale: one lost word out of three is a different matter from one out of four hundred.

For the slope I name the limit `MAKS_STIGNING`, because the clamp, the comparison and the message must agree on it. Take two words with centres at (0,0) and (100,50). Then `sxy` is 2500 and `sxx` is 5000, and the slope is about 26.57 degrees. Today 15 is stored and nothing more happens. Afterwards 15 is still stored, and `bratte` becomes 1. The comparison is strictly greater than the limit, so a line measured at exactly 15 degrees is not counted, since the clamp does not alter it.

For the words, take a line whose text is "til og til" and whose words are "til", "0g" and "til". The first is found at 0 and `f` becomes 3. The second is not found, and `f` stays at 3. The last is found at 7. The line gets two spans both today and afterwards, but today the missing one leaves no trace. With the counts in place, the message says that the answer had 3 words and that 1 was not found in its line. The two skips have separate counters because they point to different faults: an empty word comes from the recogniser, while a word that is not found means that the word and the line's text disagree.

In `syn_ocr_hele` the size of the original picture is not enough. With a longest side of at most 2000 the recogniser reads an enlarged copy, otherwise it reads `skalert`, and a failure may depend on that size. I keep the width and height actually read beside `r`, starting from `skalert` and replaced when `storre` is made, because `storre` is gone by the time the failure is handled. For a 1600 by 1200 picture the message gives 1600x1200 and the size read, 2400x1800, followed by the recogniser's sentence. If that sentence is empty, the message says "ukjent feil", so that it does not end in a bare colon.

I report the failure there and not in `syn_windows_ocr`. That function returns the failure to its caller, which still has the sentence and can answer with it, so a message there would repeat what is already told. `syn_ocr_hele` is the place where the information disappears. It still returns `std::nullopt`, so the caller's fallback to an empty list works as before.

Tests should first pin down that the results do not move: the steep line still reports 15 degrees, and a line with an unmatched word keeps its other spans. Beyond that, a test can capture standard error around `syn_ocr_linjer`. It should expect no output for a clean answer, one line for an answer with several losses, and no recognised word in that line. The failure message needs an `OcrMotor` that fails, which is harder to arrange, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // ×1.5 when small), and its answer as OCR lines with a measured tilt.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "syn/lesing.hpp"
 
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr double GRAD = 57.29577951308232;
+// A line's measured slope is held within this many degrees either way.
+constexpr double MAKS_STIGNING = 15.0;
+
+// What the recogniser's answer loses on the way to OCR lines. Only numbers are kept and written:
+// the words may come from an identity document and have no place in a log.
+struct Bortfall {
+  std::size_t uten_tekst = 0;  // words with a box but no text
+  std::size_t uten_plass = 0;  // words not found in the text of their line
+  std::size_t bratte = 0;      // lines whose slope was held at MAKS_STIGNING
+};
+
+// At most one line on standard error for an answer, and none when nothing was lost.
+void meld_bortfall(const plattform::Gjenkjenning& g, const Ocrsvar& ut, const Bortfall& tap, double W, double H,
+                   double vinkel) {
+  // Each line of the answer gives at most one OCR line, so the difference is what was dropped.
+  const std::size_t droppet = g.linjer.size() - ut.linjer.size();
+  if (droppet + tap.uten_tekst + tap.uten_plass + tap.bratte == 0) return;
+  std::size_t ord = 0;
+  for (const auto& linje : g.linjer) ord += linje.ord.size();
+  std::fprintf(stderr,
+               "syn_ocr: bilde %.0fx%.0f, vinkel %.2f: %zu av %zu linjer droppet; "
+               "av %zu ord er %zu uten tekst og %zu ikke funnet i linjen; "
+               "%zu linjer brattere enn %.0f grader\n",
+               W, H, vinkel, droppet, g.linjer.size(), ord, tap.uten_tekst, tap.uten_plass, tap.bratte,
+               MAKS_STIGNING);
+}
+
+// A failure the caller is not told of: the picture's size, the size read and the recogniser's sentence.
+void meld_lesefeil(const plattform::Bitmap& full, std::uint32_t lest_bredde, std::uint32_t lest_hoyde,
+                   const std::string& feil) {
+  std::fprintf(stderr, "syn_ocr: bilde %ux%u, lest som %ux%u, ga ingen lesing: %s\n", unsigned(full.bredde),
+               unsigned(full.hoyde), unsigned(lest_bredde), unsigned(lest_hoyde),
+               feil.empty() ? "ukjent feil" : feil.c_str());
+}
 
 }  // namespace
 
@@ -17,6 +52,7 @@
 // second builds boxes turned by the engine's angle t and sized for the total tilt t + m.
 Ocrsvar syn_ocr_linjer(const plattform::Gjenkjenning& g, double W, double H, std::optional<std::string> sprak) {
   const double t = g.tekstvinkel.value_or(0);
+  Bortfall tap;
   std::vector<double> stigninger;
   for (const auto& linje : g.linjer) {
     // A single word gives no slope, so such a line has no say in the tilt.
@@ -37,7 +73,11 @@
     // Least-squares slope through the centres: (0,0) and (100,5) give sxy 250 over sxx 5000, which
     // is 0.05 or about 2.9 degrees. Nearly coinciding x positions are left out, as the division
     // would blow up.
-    if (sxx >= 1) stigninger.push_back(std::clamp(std::atan(sxy / sxx) * GRAD, -15.0, 15.0));
+    if (sxx >= 1) {
+      const double grader = std::atan(sxy / sxx) * GRAD;
+      if (std::abs(grader) > MAKS_STIGNING) ++tap.bratte;
+      stigninger.push_back(std::clamp(grader, -MAKS_STIGNING, MAKS_STIGNING));
+    }
   }
   std::sort(stigninger.begin(), stigninger.end());
   // The median keeps one oddly read line from tilting the page; with an even count the upper
@@ -77,11 +117,17 @@
       topp = std::min(topp, by);
       hoyre = std::max(hoyre, bx + bw);
       bunn = std::max(bunn, by + bh);
-      if (o.tekst.empty()) continue;
+      if (o.tekst.empty()) {
+        ++tap.uten_tekst;
+        continue;
+      }
       // Searching from the end of the last match gives repeated words their own places: in "to be
       // to" the second "to" is found at 6, not 0.
       const std::size_t p = T.find(o.tekst, f);
-      if (p == std::string::npos) continue;
+      if (p == std::string::npos) {
+        ++tap.uten_plass;
+        continue;
+      }
       const std::uint64_t start = utf16_lengde(std::string_view(T).substr(0, p));
       l.ord.push_back({boks_fra_piksler(bx, by, bw, bh, W, H), start, start + utf16_lengde(o.tekst)});
       f = p + o.tekst.size();
@@ -93,6 +139,7 @@
     l.vinkel = linjevinkel;
     ut.linjer.push_back(std::move(l));
   }
+  meld_bortfall(g, ut, tap, W, H, linjevinkel);
   return ut;
 }
 
@@ -105,15 +152,22 @@
 std::optional<std::vector<Tekstlinje>> syn_ocr_hele(const plattform::OcrMotor& motor, const plattform::Bitmap& full,
                                                     const plattform::Bitmap& skalert) {
   Resultat<Ocrsvar> r = Feil{};
+  std::uint32_t lest_bredde = skalert.bredde, lest_hoyde = skalert.hoyde;
   // A longest side of 2000 becomes 3000. Boxes come back as fractions of the picture read, so the
   // enlargement need not be undone.
   if (std::max(full.bredde, full.hoyde) <= 2000) {
     const auto storre = plattform::bilde_skaler(full, til_u32(1.5 * full.bredde), til_u32(1.5 * full.hoyde));
+    lest_bredde = storre.bredde;
+    lest_hoyde = storre.hoyde;
     r = syn_windows_ocr(motor, storre);
   } else {
     r = syn_windows_ocr(motor, skalert);
   }
-  if (!r) return std::nullopt;
+  if (!r) {
+    // The caller gets no reason, so it is written here or lost.
+    meld_lesefeil(full, lest_bredde, lest_hoyde, r.feil());
+    return std::nullopt;
+  }
   return std::move(r->linjer);
 }
 
